The SDK login tests judge a session almost entirely from the client side: return codes and status events. The camera's own session count is read only once, when two hundred logins have succeeded. A logout or cleanup that returned success but left its connection open on the camera would pass unnoticed.

Please have the tests for login outcomes, loss and reconnection, reboot, logout, cleanup and mass logout also confirm how many sessions the camera holds afterwards. Also cover several sessions on one camera, a drop on one of two cameras, the reconnect default, and logging out while connected or while the camera is down.

These tests know two sides of a session: the hooks record what the SDK reports, and server_ knows what the simulated camera has. Most of the checks use only the first side. The clearest example is the end of TwoHundredCamerasAtOnce, which reads SessionCount for each camera while everything is logged in, then calls QV_NETSDK_IPC_LogoutAll, expects QV_OK and stops. Nothing looks at whether the two hundred connections really close.

That gap matters because a return code only says that the SDK has accepted the call. If Logout forgot the handle but kept the socket open, every later call with that handle would still give QV_ERR_HANDLE, and the test would be satisfied. The camera would keep serving a client that no longer exists, and a camera has only a limited number of session places: ControlServer::kMaxSessionsPerCamera is 64.

The reconnection tests have the same weakness in another form. DroppedSessionReconnects compares the handle's events with login, loss, login, and then makes one synchronous request. An SDK that opened two connections during recovery and reported only one of them would produce the same event list. The camera's login count and session count tell these cases apart, and both are already available through LoginCount and SessionCount.

I cannot simply write EXPECT_EQ on SessionCount after a logout. The server reads its sockets on its own thread, so it learns of a closed connection some time after the SDK call has returned. A single read directly after Logout could still give 1 with a perfectly correct SDK, and the test would be flaky. The count has to be waited for, with an upper limit so that a real leak still fails.

HookRecorder already waits in this manner for events, with a condition variable and a 10 second safety limit. The server offers no such notification for its session count, and adding one would mean changing the simulator for the sake of one test file. Polling SessionCount every 5 milliseconds up to the same 10 second limit is enough. In the good case it returns as soon as the count is right, so it costs almost nothing.

The helper needs server_, which is a protected member of SdkTest, so the natural home is a small fixture derived from SdkTest. SdkLogin is presently just an alias of SdkTest, so turning it into that derived class keeps every test name and every TEST_F as it is. WaitSessions returns an AssertionResult instead of a bool, because a failure that only says "false" would hide the number that matters.

Take a logout that leaves the connection open on a single camera with id 0. Under the present lines, LogoutAll returns QV_OK and the test passes. With the new wait, SessionCount stays at 1 until the limit and the failure reads "camera 0 has 1 sessions, expected 0". With a correct SDK the first read may also give 1, but a later read gives 0 and the helper succeeds.

For Outcomes I also want the refusing camera pinned down. Its LoginCount should be 0, because that count covers successful logins, and it should hold no session. The first camera gets one right and one wrong password, so it should hold exactly 1 session, and logging out the accepted handle should bring it to 0. I do not log out the refused handles there, since the interface does not say plainly what a handle is worth after AUTH_FAILED.

Recovery deserves two further cases. With four sessions on one camera, a single DropSessions should give each handle its own login, loss, login sequence, and the camera should end with 4 sessions and 8 logins. With two cameras, dropping one should leave the other's handle with a single LOGGED_IN event, and that camera with one login and one session. Together they show that recovery is neither merged between handles nor spread to a neighbour.

WithoutReconnectTheHandleStaysDisconnectedUntilSwitchedOn switches one handle only. The header also promises that handle 0 sets the default for sessions created later, and the fixture relies on that with an enable value of 1. A session made before the default is switched off should come back after a drop, and one made afterwards should not. On one camera that gives 3 logins in total and 1 remaining session. The fixture sets the default back to 1 in SetUp, so this cannot leak into another test.

Logout itself needs two cases. The first has two live sessions on one camera: logging out one must leave a count of 1, and the other handle must still answer a SystemControl request. I check the surviving handle's events, but not those of the handle that was logged out. Whether a deliberate logout raises an event is not something the interface spells out, and a test should not settle it by accident.

The second is a logout while the handle is waiting for a restarting camera. A retry that survived the logout would log in as soon as the port opens. I let a fresh login succeed first, which proves the camera is back, then log that one out and wait for 0 sessions. A leaked retry runs at intervals of at most 50 milliseconds under the fast timing, so it would most probably be holding a session by then. This check can miss a very late leak, but it cannot fail for a correct SDK, and that is the right side to err on.

I deliberately leave LoginCount out of the restart cases. Whether a restart resets that number is a property of the simulator, which these tests need not depend on, while the current session count is meaningful either way. After RebootDropsTheSessionAndItComesBack it should be 1, and after UnreachableFirstLoginKeepsTryingWithReconnectOn it should also be 1, belonging to the second handle alone because the first has reconnect off.

Cleanup is the last place where the two sides can disagree. In that test a third login may still be in progress when QV_NETSDK_IPC_Cleanup runs, so the camera may briefly count it before it sees the connection close. Waiting for 0 tolerates that. For the two hundred cameras I use an assertion that ends the test at the first failure, since otherwise a general leak would spend 10 seconds on each camera. Nothing that is checked today is loosened, and the only new includes are chrono and thread, for the clock and the sleep.

@@ -1,7 +1,12 @@
 // Sessions against simulated cameras on loopback: login outcomes, loss and reconnection,
-// logout while connecting, cleanup with sessions open, many sessions at once.
+// logout while connected, connecting and disconnected, cleanup with sessions open, many sessions
+// at once. The outcome is checked on both sides: the events and return codes of the SDK, and the
+// sessions and logins the camera counts.
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include "device/sdk/socket_util.h"
 #include "sdk_fixture.h"
@@ -20,7 +25,24 @@
     return port;
 }
 
-using SdkLogin = SdkTest;
+class SdkLogin : public SdkTest {
+protected:
+    // Waits until camera `id` has exactly `count` logged-in sessions (10 s safety limit only).
+    // The camera notices a closed connection on its own thread, maybe after the SDK call that
+    // closed it has returned, so the count is polled instead of read once.
+    ::testing::AssertionResult WaitSessions(int id, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int sessions = server_.SessionCount(id);
+        while (sessions != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sessions = server_.SessionCount(id);
+        }
+        if (sessions == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera " << id << " has " << sessions << " sessions, expected " << count;
+    }
+};
 
 // Login returns a handle at once and reports the outcome as a status event; each case checks that
 // its expected event arrives and that it is the first event on its handle.
@@ -50,6 +72,13 @@
     // Of the two attempts on the first camera, only the one with the right password counts as a
     // login on the server.
     EXPECT_EQ(server_.LoginCount(camera), 1);
+    EXPECT_TRUE(WaitSessions(camera, 1));
+    // The refusing camera counts no login and keeps no session.
+    EXPECT_EQ(server_.LoginCount(refusing), 0);
+    EXPECT_TRUE(WaitSessions(refusing, 0));
+    // Logging out the accepted handle ends the only session of the first camera.
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(cases[0].handle), QV_OK);
+    EXPECT_TRUE(WaitSessions(camera, 0));
 }
 
 // Bad arguments are rejected synchronously with QV_ERR_PARAM and no handle: the address must be
@@ -91,6 +120,44 @@
               (std::vector<int>{QV_EVENT_LOGGED_IN, QV_EVENT_DISCONNECTED, QV_EVENT_LOGGED_IN}));
     EXPECT_EQ(QV_NETSDK_IPC_SystemControl(handle, kCtlFileSystemVersion, nullptr, "RESPONSE_PARAM"),
               QV_OK);
+    // The camera took one more login for it and holds one session, not the old one besides.
+    EXPECT_EQ(server_.LoginCount(camera), 2);
+    EXPECT_TRUE(WaitSessions(camera, 1));
+}
+
+TEST_F(SdkLogin, EverySessionOfADroppedCameraComesBack) {
+    constexpr int kSessions = 4;
+    const int camera = AddCamera();
+    std::vector<int> handles;
+    for (int i = 0; i < kSessions; ++i)
+        handles.push_back(LoggedIn(camera));
+    ASSERT_TRUE(WaitSessions(camera, kSessions));
+    // One drop closes all the sessions; each handle reports its own loss and logs in once more.
+    server_.DropSessions(camera);
+    for (int handle : handles) {
+        ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_LOGGED_IN, 2)) << handle;
+        EXPECT_EQ(
+            hooks_.EventTypes(handle),
+            (std::vector<int>{QV_EVENT_LOGGED_IN, QV_EVENT_DISCONNECTED, QV_EVENT_LOGGED_IN}))
+            << handle;
+    }
+    EXPECT_EQ(server_.LoginCount(camera), 2 * kSessions);
+    EXPECT_TRUE(WaitSessions(camera, kSessions));
+}
+
+TEST_F(SdkLogin, ADropOnOneCameraLeavesTheOtherAlone) {
+    const int dropped = AddCamera();
+    const int steady = AddCamera();
+    const int lost = LoggedIn(dropped);
+    const int kept = LoggedIn(steady);
+    server_.DropSessions(dropped);
+    ASSERT_TRUE(hooks_.WaitEvent(lost, QV_EVENT_LOGGED_IN, 2));
+    EXPECT_EQ(server_.LoginCount(dropped), 2);
+    EXPECT_TRUE(WaitSessions(dropped, 1));
+    // The other camera's session went on: no further event, no further login.
+    EXPECT_EQ(hooks_.EventTypes(kept), (std::vector<int>{QV_EVENT_LOGGED_IN}));
+    EXPECT_EQ(server_.LoginCount(steady), 1);
+    EXPECT_TRUE(WaitSessions(steady, 1));
 }
 
 TEST_F(SdkLogin, WithoutReconnectTheHandleStaysDisconnectedUntilSwitchedOn) {
@@ -104,10 +171,29 @@
     EXPECT_EQ(QV_NETSDK_IPC_GetDVRConfig(handle, kCmdGetVideoCapture, 0, "", 0, nullptr),
               QV_ERR_NOT_CONNECTED);
     EXPECT_EQ(QV_NETSDK_IPC_RebootDVR(handle), QV_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(WaitSessions(camera, 0));
     EXPECT_EQ(server_.LoginCount(camera), 1);
     ASSERT_EQ(QV_NETSDK_IPC_SetAutoReconnect(handle, 1), QV_OK);
     EXPECT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_LOGGED_IN, 2));
     EXPECT_EQ(server_.LoginCount(camera), 2);
+    EXPECT_TRUE(WaitSessions(camera, 1));
+}
+
+TEST_F(SdkLogin, TheReconnectDefaultHoldsForLaterSessionsOnly) {
+    const int camera = AddCamera();
+    const int before = LoggedIn(camera);
+    // Handle 0 names the default: `before` keeps the setting it was created with.
+    ASSERT_EQ(QV_NETSDK_IPC_SetAutoReconnect(0, 0), QV_OK);
+    const int after = LoggedIn(camera);
+    ASSERT_TRUE(WaitSessions(camera, 2));
+    server_.DropSessions(camera);
+    ASSERT_TRUE(hooks_.WaitEvent(before, QV_EVENT_LOGGED_IN, 2));
+    ASSERT_TRUE(hooks_.WaitEvent(after, QV_EVENT_DISCONNECTED));
+    EXPECT_EQ(hooks_.EventTypes(after),
+              (std::vector<int>{QV_EVENT_LOGGED_IN, QV_EVENT_DISCONNECTED}));
+    // Two first logins and the one that brought `before` back.
+    EXPECT_EQ(server_.LoginCount(camera), 3);
+    EXPECT_TRUE(WaitSessions(camera, 1));
 }
 
 TEST_F(SdkLogin, RebootDropsTheSessionAndItComesBack) {
@@ -116,6 +202,7 @@
     EXPECT_EQ(QV_NETSDK_IPC_RebootDVR(handle), QV_OK);
     ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_LOGGED_IN, 2));
     EXPECT_EQ(server_.RestartCount(camera), 1);
+    EXPECT_TRUE(WaitSessions(camera, 1));
     EXPECT_EQ(hooks_.EventTypes(handle),
               (std::vector<int>{QV_EVENT_LOGGED_IN, QV_EVENT_DISCONNECTED, QV_EVENT_LOGGED_IN}));
 }
@@ -142,6 +229,9 @@
     // handles.
     EXPECT_GT(Login(camera, "other"), 0);
     EXPECT_TRUE(hooks_.WaitEventsOfType(QV_EVENT_LOGGED_IN, 2));
+    // Only the fresh login has a session; the refused reconnect was never counted.
+    EXPECT_EQ(server_.LoginCount(camera), 2);
+    EXPECT_TRUE(WaitSessions(camera, 1));
 }
 
 TEST_F(SdkLogin, UnreachableFirstLoginKeepsTryingWithReconnectOn) {
@@ -158,6 +248,42 @@
     // The second login fails to connect while the camera is down, then succeeds on a later retry.
     ASSERT_TRUE(hooks_.WaitEvent(second, QV_EVENT_CONNECT_FAILED));
     EXPECT_TRUE(hooks_.WaitEvent(second, QV_EVENT_LOGGED_IN));
+    // The first handle stayed away, so the one session is the second handle's.
+    EXPECT_TRUE(WaitSessions(camera, 1));
+}
+
+TEST_F(SdkLogin, LogoutEndsOnlyItsOwnSession) {
+    const int camera = AddCamera();
+    const int leaving = LoggedIn(camera);
+    const int staying = LoggedIn(camera);
+    ASSERT_TRUE(WaitSessions(camera, 2));
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(leaving), QV_OK);
+    EXPECT_TRUE(WaitSessions(camera, 1));
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(leaving), QV_ERR_HANDLE);
+    // The other handle on the same camera still serves requests and saw nothing of it.
+    EXPECT_EQ(
+        QV_NETSDK_IPC_SystemControl(staying, kCtlFileSystemVersion, nullptr, "RESPONSE_PARAM"),
+        QV_OK);
+    EXPECT_EQ(hooks_.EventTypes(staying), (std::vector<int>{QV_EVENT_LOGGED_IN}));
+    EXPECT_EQ(server_.LoginCount(camera), 2);
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(staying), QV_OK);
+    EXPECT_TRUE(WaitSessions(camera, 0));
+}
+
+TEST_F(SdkLogin, LogoutWhileTheCameraIsDownLeavesNoSession) {
+    const int camera = AddCamera();
+    // Long enough for the logout to fall into the time between two reconnect tries.
+    server_.SetRestartTime(camera, std::chrono::milliseconds(300));
+    const int gone = LoggedIn(camera);
+    ASSERT_EQ(QV_NETSDK_IPC_RebootDVR(gone), QV_OK);
+    ASSERT_TRUE(hooks_.WaitEvent(gone, QV_EVENT_DISCONNECTED));
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(gone), QV_OK);
+    // A fresh login shows that the camera is up again. Once it is logged out too, a session still
+    // on the camera could only come from a retry that outlived the first logout.
+    const int fresh = LoggedIn(camera);
+    EXPECT_NE(fresh, gone);
+    EXPECT_EQ(QV_NETSDK_IPC_Logout(fresh), QV_OK);
+    EXPECT_TRUE(WaitSessions(camera, 0));
 }
 
 TEST_F(SdkLogin, LogoutWhileConnecting) {
@@ -196,6 +322,8 @@
     EXPECT_EQ(QV_NETSDK_IPC_Cleanup(), QV_OK);
     // A second Cleanup on an SDK that is already cleaned up still returns QV_OK.
     EXPECT_EQ(QV_NETSDK_IPC_Cleanup(), QV_OK);
+    // The camera sees every one of the three connections close, also one caught while connecting.
+    EXPECT_TRUE(WaitSessions(camera, 0));
     // After Cleanup, old handles and new logins both get QV_ERR_NOT_INIT.
     EXPECT_EQ(QV_NETSDK_IPC_GetDVRConfig(h1, kCmdGetVideoCapture, 0, "", 0, nullptr),
               QV_ERR_NOT_INIT);
@@ -223,6 +351,10 @@
     for (int i = 0; i < kCameras; ++i)
         EXPECT_EQ(server_.SessionCount(cameras[i]), 1) << i;
     EXPECT_EQ(QV_NETSDK_IPC_LogoutAll(), QV_OK);
+    // LogoutAll reaches every camera. The first one that keeps its session ends the test, so a
+    // failure does not wait out the limit for each camera.
+    for (int i = 0; i < kCameras; ++i)
+        ASSERT_TRUE(WaitSessions(cameras[i], 0)) << i;
 }
 
 }  // namespace
